Several tests in the `ConsoleHandlers` fixture add handlers and then repeat the matching removals by hand as their last lines. That cleanup is duplicated, and it is skipped when an `ASSERT` ends the test early. The handlers then stay in the chain, which outlives the fixture, so later tests can fail for a reason that is not theirs. Handlers that a test removes only as cleanup should be removed automatically after the test body, newest first, even after a failed `ASSERT`. A failed add must still stop the test, and each removal must still be checked.

The tests that need a handler call `set_handler(..., TRUE)` under `ASSERT_EQ` at the top and `set_handler(..., FALSE)` under `EXPECT_EQ` at the bottom. The closing lines exist because `StartConsole` runs the console start-up once per program, so the handler chain is shared by all tests in the process. Only the first test carries a comment that explains this. The others repeat the removals without saying why, and a new test has to know that it must do the same.

The cause of the weakness is that the cleanup sits in the test body. A failed `ASSERT_EQ` returns from the body at once, so no later line runs. Take `NewestHandlerIsAskedFirstUntilOneHandlesTheEvent`: if adding `Takes` succeeds and adding `Passes` fails, the test returns with `Takes` still in the chain. Later in the same run, `AddingFailsWhenNoNodeCanBeAllocated` calls `set_handler(Takes, FALSE)` and expects `FALSE`, because nothing was added. It finds the leftover node and gets `TRUE`, so a second test fails although the behaviour it checks is correct.

The fixture is the right owner of this cleanup, since googletest calls `TearDown` after the test body even when a fatal assertion has ended it. I give the fixture a list, `added_handlers`, and a member, `AddUntilTearDown`, which adds a handler and records it only if the add succeeded. In the same example, `Takes` is recorded, the failed add of `Passes` returns `FALSE` and is not recorded, and `TearDown` removes `Takes`. The later removal of `Takes` then finds nothing from this test and gives the expected `FALSE`.

A small scope object that adds in its constructor and removes in its destructor looks attractive, but it would weaken the check on adding. `ASSERT_EQ` cannot be used in a constructor, because it returns a value from a place where none is allowed. With `EXPECT_EQ` instead, the test would go on and send an event without its handler in the chain. An event that no handler takes reaches the default handler, which ends the process, so the whole test program would stop there. `AddUntilTearDown` returns the `BOOL` from `set_handler` unchanged, and the tests keep their `ASSERT_EQ(..., TRUE)` around it.

The order of removal stays as it is today. Where two handlers are removed at the end, the newer one goes first: `Passes` before `Takes`, and `AlsoPasses` before `Takes`. `TearDown` takes from the back of the list, so a list of `Takes, AlsoPasses` is removed as `AlsoPasses`, then `Takes`. Each removal is still compared with `TRUE`, so a handler that has wrongly vanished from the chain still fails the test. The cost is that such a failure is reported at the line in `TearDown` and not at a line that names the handler. I accept that, because the failure still belongs to the right test.

Not every add can go through the new member. `RemovingAHandlerAddedTwiceRemovesTheNewerNode` removes both `Passes` nodes as its subject, and `RemovesItselfAndPasses` takes its own node out while the event is handled. If either were recorded, `TearDown` would try to remove a node that is already gone, get `FALSE`, and fail a correct test. Those adds stay on `set_handler`, and the comment on `AddUntilTearDown` states the rule so that the two ways of adding are not mixed up.

`EventThreadReturnsAtOnce` needs a look because of its timing. Its handler is removed only after `WaitForCreatedThreads` has returned, and `TearDown` runs later still, so no event thread is inside `Blocks` at that point. In the first test, the removals now come after the body has ended.

No new test is needed, because the existing cases already pin the behaviour down. The checks on the third removal of `Passes` and on the removal after a failed allocation both expect `FALSE`, so they would expose a `Passes` or `Takes` node left by an earlier test. The comment about the chain outliving the fixture moves to `TearDown`, where it now explains the cleanup for all the tests that rely on it.

@@ -86,13 +86,29 @@
     EXPECT_EQ(event_thread(event), TRUE);
     return wce::WaitForCreatedThreads();
   }
+  // Adds a handler that TearDown removes again. A handler that the test removes, or that removes
+  // itself, is added with set_handler instead: TearDown would no longer find it and would fail.
+  BOOL AddUntilTearDown(PHANDLER_ROUTINE handler) {
+    BOOL added = set_handler(handler, TRUE);
+    if (added) added_handlers.push_back(handler);
+    return added;
+  }
+  // StartConsole sets the console up once per program, so the chain outlives the fixture. A
+  // handler left in it would be asked in later tests as well. The removal is done here and not in
+  // the tests, because a failed ASSERT skips the rest of a test but not TearDown.
+  void TearDown() override {
+    for (; !added_handlers.empty(); added_handlers.pop_back()) {
+      EXPECT_EQ(set_handler(added_handlers.back(), FALSE), TRUE);
+    }
+  }
   decltype(&SetConsoleCtrlHandler) set_handler = PORT_EXPORT(SetConsoleCtrlHandler);
   decltype(&ConsoleControlHandlerThread) event_thread = PORT_EXPORT(ConsoleControlHandlerThread);
+  std::vector<PHANDLER_ROUTINE> added_handlers;  // oldest first
 };
 
 TEST_F(ConsoleHandlers, NewestHandlerIsAskedFirstUntilOneHandlesTheEvent) {
-  ASSERT_EQ(set_handler(Takes, TRUE), TRUE);
-  ASSERT_EQ(set_handler(Passes, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Takes), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Passes), TRUE);
   EXPECT_EQ(Event(CTRL_BREAK_EVENT), std::vector<DWORD>{1});
   // The lock is held to the end of the test and is not recursive, so the log is read and cleared
   // directly here; CalledHandlers would lock it a second time. No handler can be waiting for it,
@@ -106,16 +122,12 @@
     EXPECT_NE(call.thread, GetCurrentThreadId());  // on a thread of its own
   }
   calls.clear();
-  // StartConsole sets the console up once per program, so the chain outlives the fixture. A
-  // handler left in it would be asked in later tests as well.
-  EXPECT_EQ(set_handler(Passes, FALSE), TRUE);
-  EXPECT_EQ(set_handler(Takes, FALSE), TRUE);
 }
 
 TEST_F(ConsoleHandlers, RemovingAHandlerAddedTwiceRemovesTheNewerNode) {
-  ASSERT_EQ(set_handler(Takes, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Takes), TRUE);
   ASSERT_EQ(set_handler(Passes, TRUE), TRUE);
-  ASSERT_EQ(set_handler(AlsoPasses, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(AlsoPasses), TRUE);
   ASSERT_EQ(set_handler(Passes, TRUE), TRUE);
   // Newest first, the chain is Passes, AlsoPasses, Passes, Takes. Removing the newer node leaves
   // AlsoPasses, Passes, Takes; removing the older one would have logged "passes" before "also
@@ -128,29 +140,24 @@
   EXPECT_EQ(set_handler(Passes, FALSE), FALSE);
   Event(CTRL_C_EVENT);
   EXPECT_EQ(CalledHandlers(), (std::vector<std::string>{"also passes", "takes"}));
-  EXPECT_EQ(set_handler(AlsoPasses, FALSE), TRUE);
-  EXPECT_EQ(set_handler(Takes, FALSE), TRUE);
 }
 
 TEST_F(ConsoleHandlers, RemovingAHandlerThatIsNotThereChangesNothing) {
-  ASSERT_EQ(set_handler(Takes, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Takes), TRUE);
   EXPECT_EQ(set_handler(Passes, FALSE), FALSE);
   Event(CTRL_C_EVENT);
   EXPECT_EQ(CalledHandlers(), std::vector<std::string>{"takes"});
-  EXPECT_EQ(set_handler(Takes, FALSE), TRUE);
 }
 
 TEST_F(ConsoleHandlers, HandlerThatRemovesItselfStillPassesTheEventOn) {
-  ASSERT_EQ(set_handler(Takes, TRUE), TRUE);
-  ASSERT_EQ(set_handler(AlsoPasses, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Takes), TRUE);
+  ASSERT_EQ(AddUntilTearDown(AlsoPasses), TRUE);
   ASSERT_EQ(set_handler(RemovesItselfAndPasses, TRUE), TRUE);
   EXPECT_EQ(Event(CTRL_C_EVENT), std::vector<DWORD>{1});
   EXPECT_EQ(CalledHandlers(), (std::vector<std::string>{"removes itself", "also passes", "takes"}));
   // The second event shows that the removal made during the first one lasted.
   Event(CTRL_C_EVENT);
   EXPECT_EQ(CalledHandlers(), (std::vector<std::string>{"also passes", "takes"}));
-  EXPECT_EQ(set_handler(AlsoPasses, FALSE), TRUE);
-  EXPECT_EQ(set_handler(Takes, FALSE), TRUE);
 }
 
 TEST_F(ConsoleHandlers, AddingFailsWhenNoNodeCanBeAllocated) {
@@ -168,14 +175,13 @@
   // Cleared before the handler is added, since a flag left true by an earlier run would let Blocks
   // return without waiting.
   release_blocker = false;
-  ASSERT_EQ(set_handler(Blocks, TRUE), TRUE);
+  ASSERT_EQ(AddUntilTearDown(Blocks), TRUE);
   EXPECT_EQ(event_thread(CTRL_C_EVENT), TRUE);  // the handler is still blocked here
   EXPECT_TRUE(CalledHandlers().empty());
   // The release has to come before the wait, or the event thread would never end.
   release_blocker = true;
   EXPECT_EQ(wce::WaitForCreatedThreads(), std::vector<DWORD>{1});
   EXPECT_EQ(CalledHandlers(), std::vector<std::string>{"blocks"});
-  EXPECT_EQ(set_handler(Blocks, FALSE), TRUE);
 }
 
 // Writes straight to descriptor 2, because a death test matches the child's standard error and the
